Restoring the saved bar state lays out the docking area once more than needed when a tool bar's visibility changes. Asking for a guide bar that is already shown also makes its labels be set again. Avoid this redundant work, with the bars ending up as they do today.

`LoadBarState` sets the stored place of each tool bar, calls `ApplyBars`, and only then goes through the stored visibilities. `MainFrame::ShowBar` ends with its own `m_bars.Apply()` whenever it changes a docking bar, so the first layout is thrown away as soon as one tool bar has to be hidden or shown. Separately, `QorQntHost::ShowBar` calls `InvalidateLabels` for `kPfGuide` even when the frame had nothing to change, and the next label update then sets all ten labels again. This is start-up and bar-command work rather than a per-event path, but it is the clearest repeated layout here.

I set the places first, let the visibility changes carry them into the layout, and call `ApplyBars` at the end only if no docking bar changed. A flag is enough for this, because `MainFrame::Docking` tells which bars are laid out through the docking area. Merging several visibility changes into a single layout would need a `MainFrame` call that shows a bar without applying, so I leave one layout per changed tool bar. In `ShowBar` I return early when `BarShown` already equals the request; `MainFrame::ShowBar` does nothing in that case anyway, so only the needless invalidation goes away.

Suppose all bars are shown and the store holds 0 for bar 1060 and 1 for the other four. Today the docking area is laid out twice, once by `ApplyBars` and once by hiding 1060, and the guide's labels are invalidated although it stays shown. With the new order there is one layout, which already includes the stored places, and no invalidation. If all five entries are 1, no bar changes and the final `ApplyBars` still puts the places into effect.

The comparison with `BarVisible` has to come before `ShowBar`, since afterwards the two always agree. A change to the guide bar or the status bar must not set the flag, because those bars do not go through `m_bars`. Missing entries still read as -1 and are skipped. A test should restore moved places with and without a visibility change and compare the resulting places and visibility. I still have to check that `KD` refreshes edited labels by itself and does not rely on a repeated show request.

@@ -77,6 +77,8 @@
 
 void QorQntHost::ShowBar(FrameBar bar, bool show) {
   if (m_frame == nullptr) return;
+  // A bar already as asked for needs no layout, and the guide no new labels.
+  if (m_frame->BarShown(bar) == show) return;
   m_frame->ShowBar(bar, show);
   if (bar == FrameBar::kPfGuide && m_dbgFrame) m_dbgFrame->Guide().InvalidateLabels();
 }
@@ -121,11 +123,18 @@
       m_frame->SetBarPlace(bar, *place);
     }
   }
-  m_frame->ApplyBars();
-  for (int bar = 0; bar < kFrameBarCount; ++bar) {
-    const int shown = store.GetInt(section, VisibleKey(bar), -1);
-    if (shown == 0 || shown == 1) ShowBar(static_cast<FrameBar>(bar), shown == 1);
+  // Showing or hiding a tool bar lays the docking area out, with the places
+  // set above; only when none changes is that still to be done.
+  bool laidOut = false;
+  for (int i = 0; i < kFrameBarCount; ++i) {
+    const int shown = store.GetInt(section, VisibleKey(i), -1);
+    if (shown != 0 && shown != 1) continue;
+    const FrameBar bar = static_cast<FrameBar>(i);
+    const bool show = shown == 1;
+    if (MainFrame::Docking(bar) && BarVisible(bar) != show) laidOut = true;
+    ShowBar(bar, show);
   }
+  if (!laidOut) m_frame->ApplyBars();
 }
 
 bool QorQntHost::MessageBox(const std::string& text, const std::string& caption,
